The partition test that covers results file names points the RESULTS environment variable at its own folder and clears the variable near its end. If opening a file fails, the test returns first and RESULTS keeps the test's folder. Even a passing run discards any value set beforehand. RESULTS should be as it was before however the test ends, so that other tests in the process are unaffected.

NamesGiveFilesInsideTheResultsFolderWithExtensionPdf needs RESULTS in the environment, because a PARTITION built from a name alone resolves that name below the RESULTS folder. Today the test calls setenv with overwrite 1 at the top and a bare unsetenv after the loop over the cases. That pairing has two faults. The ASSERT_EQ on p.open inside the loop returns from the test body when it fails, so unsetenv is never reached. And unsetenv is not the inverse of setenv: it removes the variable, whatever it held before.

Two examples show the difference. Suppose RESULTS is "/data/results" when the test starts and every check passes: under the present code the variable is absent afterwards, while with the change it is "/data/results" again. Now suppose RESULTS is unset and the open of the first case fails: at present RESULTS still names this test's temporary folder after the return, while with the change it is unset again. In the second example, a later test in the same process that relies on RESULTS would probably look in the wrong folder. One real failure could then cause a second, misleading one.

I want the restoring tied to scope rather than to a line that control flow can skip, so I use a small class, ResultsFolder. Its constructor records the old value and sets the new one, and its destructor puts the old value back. Moving the unsetenv call does not help, because the fatal assertion can fire in any accepted case. Turning ASSERT_EQ into EXPECT_EQ would let the loop carry on after a failed open, but it would weaken the check and still lose an earlier value. A TearDown in the fixture would also run after a failed assertion, but it would involve every Partition test in a variable that this one test changes.

A few details matter. The pointer that getenv returns may become invalid at the next setenv, so the constructor copies the text into a std::string before it sets anything. A variable that is set but empty differs from one that is not set, so a separate flag, wasset, decides between setenv and unsetenv in the destructor. Copying is deleted, since two objects holding the same saved value would restore it twice. The object is declared first in the test, so it outlives each PARTITION made in the loop.

RESULTS now stays set during the last checks, which follow the point where it used to be cleared. That is harmless: the count from foldernames and the search for a stray VOUT.PDF both work from the fixture's folder and not from the environment. The cases and their expected paths stay as they are, so the test still pins the same naming rules. What deserves a look in review is the early exit, and I mark the ASSERT_EQ with a short comment so that nobody later goes back to clearing the variable by hand after the loop.

@@ -23,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points RESULTS at a folder while it lives and then puts back what the variable held before, also
+// when a failed ASSERT leaves the test early.
+class ResultsFolder {
+public:
+    explicit ResultsFolder(const fs::path& folder)
+    {
+        // Copied, because the text getenv points at may not outlast the setenv below.
+        if (const char* old = std::getenv("RESULTS")) {
+            wasset = true;
+            before = old;
+        }
+        setenv("RESULTS", folder.c_str(), 1);
+    }
+    ~ResultsFolder()
+    {
+        if (wasset)
+            setenv("RESULTS", before.c_str(), 1);
+        else
+            unsetenv("RESULTS");
+    }
+    ResultsFolder(const ResultsFolder&) = delete;
+    ResultsFolder& operator=(const ResultsFolder&) = delete;
+
+private:
+    bool wasset = false; // tells a variable set to nothing from one not set
+    std::string before;
+};
 
 class Partition : public testing::Test {
 protected:
@@ -409,7 +437,7 @@
 // name. Either slash separates folders on disk.
 TEST_F(Partition, NamesGiveFilesInsideTheResultsFolderWithExtensionPdf)
 {
-    setenv("RESULTS", folder.c_str(), 1);
+    const ResultsFolder results(folder);
     const std::string overlong(600, 'A');
     const struct {
         const char* name;
@@ -444,11 +472,11 @@
             continue;
         }
         EXPECT_EQ(std::string(p.path), folder.string() + "\\" + c.joined);
+        // A failure here leaves the test at once; results still puts RESULTS back.
         ASSERT_EQ(p.open(PARTITION::MODE_UPDATE), 1) << c.name;
         p.close(0);
         EXPECT_TRUE(fs::exists(folder / c.file)) << c.name;
     }
-    unsetenv("RESULTS");
     // The four files VOUT.PDF, RUN.DAT.PDF, run.pdf and ..PDF, plus the SUB folder.
     EXPECT_EQ(foldernames().size(), 5u) << "four files and one sub-folder";
     // Nothing was written in the folder above RESULTS.
